When a session is deleted and some of its terminals fail to end, the error carries only the first failure and does not say which terminals it concerns. The error should also say that the session is gone and list every terminal that failed, so the user knows where to look.

In `delete_session` the loop goes through every terminal in `removed`, records its id in `closed` and awaits `finish_close`. A failure is kept only when `first` is still empty, so later failures vanish. After the loop, `first` is returned as it stands, and the ids in `closed` are dropped with it. The caller gets one error that is not tied to a terminal by anything in this loop. It also cannot tell that the whole loop ran and the session has already been taken out, so it may well read the error as a refusal and try again.

I keep the first error as the cause and give it a context message that says the session is deleted and lists the ids that failed. Returning success with a list of failures would need a different result type, and callers rely on the present one: the handler of a window's delete request awaits this result and passes an error on. Joining all the error texts would be long and probably repetitive, since owners are likely to fail in similar ways. Stopping at the first failure would be worse, because the remaining terminals would then not be finished. A small helper next to `closed_while_stopping` builds the message, which keeps the coroutine short.

Take a session with terminals 4, 7 and 9, where 7 and 9 fail. Today the result is the error of 7 alone, and 9 is never mentioned. With the change it is still the error of 7, now with the context "the session is deleted, but its terminals did not all end cleanly: 7, 9". If only 4 fails, the list is just "4". If none fails, `first` stays empty and the result is `closed` with all three ids, as before.

The id has to come from `closed.back()`, because `terminal` is moved into `finish_close` before the outcome is known. A test should make two owners of one session fail and check that the first cause is kept and that both ids appear in loop order. It should also check that a healthy terminal in the same session is not listed. A clean deletion should still return its ids.

@@ -13,6 +13,18 @@
 namespace {
 
 core::Error closed_while_stopping() { return core::Error("terminal was closed while stopping"); }
+
+// A session's deletion whose terminals did not all end: the first failure, with the ids of all
+// the terminals that failed.
+core::Error failed_closes(core::Error first, const std::vector<std::uint64_t> &failed) {
+  std::string ids;
+  for (std::uint64_t id : failed) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  first.context("the session is deleted, but its terminals did not all end cleanly: " + ids);
+  return first;
+}
 
 // Under the manager lock: marks the record stopped (once) and asks the owner to end the program.
 core::Result<TerminalRef> request_stop(ManagerInner &inner, std::uint64_t id) {
@@ -201,14 +213,18 @@
   auto removing = on_blocking(inner, [inner, session] { return remove_session(*inner, session); });
   CO_TRY_AWAIT(std::vector<TerminalRef> removed, std::move(removing));
   std::vector<std::uint64_t> closed;
+  std::vector<std::uint64_t> failed;
   std::optional<core::Error> first;
   for (TerminalRef &terminal : removed) {
     closed.push_back(terminal->task->id());
     auto finishing = finish_close(*this, *inner, std::move(terminal));
     core::Status finished = co_await std::move(finishing);
-    if (!finished.ok() && !first) first = std::move(finished).error();
-  }
-  if (first) co_return std::move(*first);
+    if (!finished.ok()) {
+      failed.push_back(closed.back());
+      if (!first) first = std::move(finished).error();
+    }
+  }
+  if (first) co_return failed_closes(std::move(*first), failed);
   co_return closed;
 }
 
